Several rules in the database key code are spelled out more than once, and the copies have to agree. The UTF-8 check appears for the key file and again for the database path, the choice between the key file's key, a refusal and a new key is made twice, and the clean-up after a failed key file write appears three times. One of those clean-ups already differs: a failed fsync leaves the descriptor open. State each of these rules once and close the descriptor on that path too. Keys, paths, error texts and log messages must stay as they are.

Three rules in this code are repeated, and in each case the copies must agree for the behaviour to make sense. They are the test for a well-formed UTF-8 sequence, the decision about which key to use when the secret store supplies none, and the clean-up after a key file write goes wrong. I want each rule to have one home. This is mostly restructuring, but one of the copies has already drifted, so the work also corrects a real fault.

The drift is in the write of the temporary key file. When `::write` fails, the code saves `errno`, closes `fd`, unlinks the temporary file and returns the error text. The next step tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. Because `||` short-circuits, a failing `fsync` means that `close` is not called. The branch then unlinks the temporary file and returns, and the descriptor stays open for the rest of the process.

I could add a `::close(fd)` to that branch, but it is entered both when `fsync` fails and when `close` fails, so it would first have to be split in two. That would make yet another copy of the same clean-up. Instead I keep a single `err` variable through the whole sequence. The write loop stops when `err` is set, `fsync` runs only while `err` is 0, and `rename` runs only while `err` is 0. One block at the end unlinks the temporary file and returns the text.

The `close` call is the exception, because it must run whatever happened before it. I write it as `::close(fd) != 0 && err == 0`, in that order, so the call is always evaluated and its own failure is recorded only when nothing failed earlier. Suppose `fsync` fails with `EIO`. Today the caller gets the text for `EIO` and `fd` stays open. With the new lines `err` becomes `EIO`, `close` runs, and even if `close` sets another `errno`, the caller still gets the text for `EIO`.

The write loop has to keep its treatment of `EINTR`. Today an interrupted write goes round again through `continue`, and any other negative result ends the function. In the new form a result of 0 or more advances `done`, an `EINTR` result changes neither `done` nor `err`, and any other error sets `err`. Partial writes still resume from `key.data() + done`. If 10 of 64 bytes are written first, the next call asks for the remaining 54, exactly as before.

The second repeated rule is the UTF-8 test. The key file reader and the path conversion in `prepare_dir` both work out the sequence length from the lead byte, check that enough bytes remain, and check that the following bytes are continuation bytes. They differ only in how they react. The reader rejects the whole file with `std::nullopt`, while the path conversion writes U+FFFD for the bad byte and moves on by one byte.

So the shared part is the question of how long the sequence at a given position is, with 0 meaning that there is none. I put that into `utf8_sequence_length`, which takes the text and a position, and leave each reaction with its caller. A helper that validates a whole string would suit the reader but not `prepare_dir`, which needs to know where each bad byte sits. The per-position form serves both loops.

A short example shows that the results match. Take a key file that holds `ab` followed by the single byte 0xC3. At index 2 the lead byte asks for a length of 2, and 2 + 2 is greater than the size 3, so the present reader returns `std::nullopt`. The helper returns 0 for the same position and the reader again returns `std::nullopt`. For a path that ends in that byte, both forms append U+FFFD and advance by one, which ends the loop.

The third rule is the choice of key in cases b and c. Both read the key file and take its key if there is one. Both refuse if the database already has content, and otherwise both call `new_key()`. Only the refusal text differs: case b says that the key is in neither place, while case c says that it could not be read from the OS keystore and appends the error. This decision guards existing data, so it should not be possible to alter it in one case and forget the other.

I move it into `key_without_store`, which receives the refusal text from the caller and returns the key together with a `made` flag. The flag is necessary because a key that came from the file must not be written again, whereas a new one has to be saved if the store does not take it. I considered writing the key file inside the helper, but that would be wrong for case b. There a new key goes to the store first, and the file is needed only when that does not work.

That leaves the write itself, which both cases currently perform at their own end. With `made` declared beside `stored`, a single write after the three branches is enough. Case a leaves the flag false, so it writes nothing. Case b returns early when the store accepts the key or when another stored key is adopted, so it reaches the write only after the warning about keeping the key in a file. Case c reaches it directly.

The order of effects matters as well. In case c the warning that the OS keystore is unavailable is logged before the key file is read, and I keep it ahead of the call to the helper. For example, with a store that fails with the text `locked`, no key file and a database that has content, the present lines log the warning and return `the database key could not be read from the OS keystore: locked`. The new lines do the same, because the text is built from the same `err`. If the database is empty instead, both make a key, write it to the key file and cache it.

The signatures that callers rely on do not change. The bridge command passes the application folders and the store and receives a `Result`, and the existing tests compare both keys and exact error texts, including an empty database adopting a key that the store already holds. Those tests should pass untouched. The new helpers and the small struct sit in the anonymous namespace, which `prepare_dir` can still use from its nested namespace.

A test should pin down both refusal texts with a database that has content, and check that a key read from the file is returned while the store fails. For the write path, a directory placed where the key file belongs should probably make the rename fail. The test can then check that an error comes back and that no `.tmp` file remains. The `fsync` failure is hard to provoke from an ordinary test, so I rely on the shape of the code there: `close` stands on the one path that every outcome after a successful `open` follows.

@@ -40,6 +40,17 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  auto b = static_cast<unsigned char>(text[pos]);
+  std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || pos + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
 
 // The key a key file holds: its trimmed UTF-8 text, or nothing for a missing,
 // unreadable, non-UTF-8, empty or all-white-space file.
@@ -52,11 +63,8 @@
   std::string text = buf.str();
   // reject invalid UTF-8: the trim helper stops at broken bytes, so check whole
   for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) return std::nullopt;
     i += len;
   }
   auto key = marlune::base::trim(text);
@@ -72,25 +80,21 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_text(errno));
+  // the first failure is the one reported; the file is closed in any case
+  int err = 0;
   std::size_t done = 0;
-  while (done < key.size()) {
+  while (err == 0 && done < key.size()) {
     ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(errno_text(err));
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(errno_text(err));
   }
@@ -111,6 +115,21 @@
   return false;
 }
 
+struct FallbackKey {
+  std::string key;
+  bool made;  // new, so not in the key file yet
+};
+
+// The key to use when the store gives none: the key file's, or a new one
+// while the database is still empty. A database that holds data without a key
+// file is refused with the text `refusal`.
+Result<FallbackKey> key_without_store(const AppDirs& dirs, const fs::path& key_file, const fs::path& db_file,
+                                      std::string refusal) {
+  if (auto from_file = read_key_file(key_file)) return FallbackKey{std::move(*from_file), false};
+  if (database_has_content(dirs, db_file)) return fail(std::move(refusal));
+  return FallbackKey{new_key(), true};
+}
+
 }  // namespace
 
 Result<std::string> get_machine_db_key(const AppDirs& dirs, const marlune::secrets::SecretStore& store,
@@ -127,6 +146,7 @@
   fs::path db_file = key_file.parent_path() / kDbFile;
 
   std::string key;
+  bool made = false;
   auto stored = store.get(kAppDbKeyAccount);
   if (stored && *stored) {
     // a: the store holds the key; an identical key file is no longer needed
@@ -134,16 +154,11 @@
     if (read_key_file(key_file) == key) fs::remove(key_file, ec);
   } else if (stored) {
     // b: nothing stored
-    auto from_file = read_key_file(key_file);
-    bool made = false;
-    if (from_file) {
-      key = *from_file;
-    } else if (database_has_content(dirs, db_file)) {
-      return fail("the database key is missing: it is neither in the OS keystore nor in the key file");
-    } else {
-      key = new_key();
-      made = true;
-    }
+    auto found = key_without_store(
+        dirs, key_file, db_file, "the database key is missing: it is neither in the OS keystore nor in the key file");
+    if (!found) return std::unexpected(std::move(found).error());
+    key = found->key;
+    made = found->made;
     std::string reason;
     auto set = store.set(kAppDbKeyAccount, key);
     if (!set) {
@@ -171,21 +186,19 @@
       }
     }
     spdlog::warn("Could not store the database key in the OS keystore, keeping it in a file: {}", reason);
-    if (made) {
-      MARLUNE_TRY(write_key_file(key_file, key));
-    }
   } else {
     // c: the store cannot be used
     const std::string err = to_wire(stored.error());
     spdlog::warn("OS keystore unavailable, keeping the database key in a file: {}", err);
-    if (auto from_file = read_key_file(key_file)) {
-      key = *from_file;
-    } else if (database_has_content(dirs, db_file)) {
-      return fail("the database key could not be read from the OS keystore: " + err);
-    } else {
-      key = new_key();
-      MARLUNE_TRY(write_key_file(key_file, key));
-    }
+    auto found = key_without_store(dirs, key_file, db_file,
+                                   "the database key could not be read from the OS keystore: " + err);
+    if (!found) return std::unexpected(std::move(found).error());
+    key = found->key;
+    made = found->made;
+  }
+  // b and c come here when the store did not take the key
+  if (made) {
+    MARLUNE_TRY(write_key_file(key_file, key));
   }
   return cache.put(key);
 }
@@ -207,11 +220,8 @@
   std::string path = file.string();
   std::string out;
   for (std::size_t i = 0; i < path.size();) {
-    auto b = static_cast<unsigned char>(path[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len != 0 && i + len <= path.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(path[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    std::size_t len = utf8_sequence_length(path, i);
+    if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
